On the map, a cluster's title is used as the bubble's label and as the header of its list, but it can come out empty. This happens at both levels when the most clicked station leaves its country name blank, even if other stations in the cluster give one. City clusters whose stations state neither a state nor a country are affected too. Every cluster should get a title that says where it is, using the best information its stations offer and, failing that, its country code or position. Titles that are not empty today, identifiers, order and membership should stay the same, except that a city title showing only a state may gain that state's country.

A country cluster today takes its title from `stations[g.members.front()].country` right after `sortMembers`, so it is the country field of the most clicked station and nothing else. If that field is empty, the title is empty, whatever the other members say. The directory's records are filled in by many hands, so a popular station without a country name is probably not rare, and here one such station decides the label of a whole country.

City clusters have the same weakness in a milder form. The title joins the result of `commonState` with the country of the front member, and when one of them is empty the other stands alone. When both are empty, the first branch assigns the empty country to `title`, and the cluster goes out without a label. The header describes `title` as the bubble's label and its list's header, so an empty one leaves the user with a bubble that says nothing and a list without a heading.

Take two stations with the code DE, one with 90 clicks and an empty country, the other with 40 clicks and the country "Germany". After sorting, the 90-click station is in front, so the present code returns a cluster with the identifier "country-DE" and an empty title. With the new code the search passes over the empty field and the title becomes "Germany". The identifier stays "country-DE", and the order of the members is still by clicks.

For the country level I want the first non-empty country name in click order. That keeps the present rule wherever it gives a result, because a front member with a name is also the first member with a name. I considered taking the most frequent name, as `commonState` does for states, but that would change titles that are fine today whenever spellings differ within a country. The wish is to fill empty titles, not to choose different ones.

If no member of a country cluster has a name, the code itself is the natural label. It is already at hand in `countryClusters`, where it is read before sorting and goes into the identifier, so the title "DE" and the identifier "country-DE" always agree. The groups are formed by code, so the code should never be empty there, and a country title then always has text.

The city level needs more care, because a small cell can lie on a border. Suppose the two most clicked stations have the state "Bayern" and no country, and a third, less clicked one has the state "Tirol" and the country "Austria". Today the title is "Bayern". If I simply took the first country name in the cell, it would become "Bayern, Austria", which is worse than what we have. So when the front member has no country, I only accept one from a member whose state is canonically equal to the state in the title.

With that rule the example keeps "Bayern", while a third station with the state "Bayern" and the country "Germany" would turn it into "Bayern, Germany". This is the one case in which a title that has text today changes, and it only gains its country. The comparison goes through `text::canonicallyEqual`, because two spellings of a state can differ in bytes and still be the same text. A country name on the front member is used without this check, as it is now, so those titles do not move.

The same rule also covers a cell without any state. `commonState` returns an empty text only when no member has a state, so every member then matches the empty state, and the search runs over the whole cell. If the country is empty as well after that, no member has a country name at all. That leaves exactly one situation to handle separately, namely a cell with neither a state nor a country.

In that situation a country code is the next best thing, so I take the first non-empty one in click order. I do not add the code to a title that already has a state: "Bayern" alone is the established form when the country is missing, and it already tells the user where the bubble is. The code therefore only appears where the title would otherwise be empty.

A station may lack a code too and still have a position, and for a city cluster a position is always there, since the cells are formed from positions. The last resort is therefore the cluster's own coordinate. A single station at latitude 48.137 and longitude 11.582 with no state, country or code gives an empty title under the present code and "48.14°, 11.58°" under the new code. Two decimals are finer than the city grid of 0.25 degrees, so they suit the level. I prefer the mean position to the cell numbers, which mean nothing to a user.

The number formatting must not depend on the user's locale. `snprintf` would write a decimal comma under some locales, and the comma also separates the two values. I round the magnitude to whole hundredths with `std::llround` and put the text together from integers, which needs no additional header. The fraction needs a leading zero below ten, so that 3.07 does not read as 3.7. The sign is written separately: for -0.25 the whole part is 0, and an integer 0 carries no minus sign. A value such as -0.004 rounds to zero and gets no sign.

As for structure, the first non-empty text in click order is needed for the country name and for the country code, so one helper takes the field as a pointer to a member of `StationFields`. The city title now has enough cases to deserve its own function, which leaves the loop in `cityClusters` with sorting, title and identifier. The helpers go into the unnamed namespace, so nothing changes for callers at compile time. The comment on `sortMembers` says that the front member supplies the country name, which is no longer the whole rule, so it has to be reworded.

Two consequences are worth knowing. Equality of clusters includes the title, so a cluster that gains a label compares unequal to the same cluster with an empty one, which is right for a view that redraws on change. Also, I treat only empty fields as missing. A name made of spaces still counts as a name, just as it does in the present code. Whether a view already puts its own text in place of an empty title still has to be checked.

Tests should pin down the DE example with its two stations, and a country without any name that gets "DE" as its title. For cities they should cover the border cell that keeps "Bayern", the same cell with a matching state that gains "Germany", a cell that has only a code, and the position label, including a negative value and one with a fraction below ten hundredths. One more case should confirm that a front member's country name still wins over the others.

@@ -3,7 +3,9 @@
  * without a place. Both ways first collect positions in the incoming list, then order each group's
  * members by clicks and finally order the clusters by size. The positions mean something just for
  * the list they came from, so the same span has to be passed to every step. Cluster equality and
- * hashing compare texts canonically and have to be changed together.
+ * hashing compare texts canonically and have to be changed together. The title labels a bubble, so
+ * it is never left empty: when the stations name no place, the country code or the cluster's
+ * position stands in.
  */
 #include "MapClusters.h"
 
@@ -128,8 +130,8 @@
     return out;
 }
 
-// Most clicked first. The stable sort leaves equally clicked stations in list order, so the front
-// member, which supplies the country name, is well defined.
+// Most clicked first. The stable sort leaves equally clicked stations in list order, so the texts
+// that titles take from the first member having one are well defined.
 void sortMembers(std::span<const Station> stations, Group& g) {
     std::stable_sort(g.members.begin(), g.members.end(),
                      [&](uint32_t a, uint32_t b) { return stations[a].clickCount > stations[b].clickCount; });
@@ -141,6 +143,18 @@
     ids.reserve(g.members.size());
     for (uint32_t i : g.members) ids.push_back(stations[i].id);
     return ids;
+}
+
+// The first non-empty text that the members hold in `field`, in their current order: after
+// sortMembers, that of the most clicked station having one. Empty when no member has any. The
+// result is a view into the station and not a copy.
+std::string_view leadingText(std::span<const Station> stations, const Group& g,
+                             std::string StationFields::*field) {
+    for (uint32_t i : g.members) {
+        const std::string& value = stations[i].*field;
+        if (!value.empty()) return value;
+    }
+    return {};
 }
 
 // The most frequent non-empty state among the members; among equally frequent ones the smallest
@@ -173,6 +187,59 @@
     return best;
 }
 
+// The country name that goes with `state`, the result of commonState. The most clicked station's
+// name is taken as it is. When it has none, only members of the same state may supply one: a cell
+// on a border must not turn "Bayern" into "Bayern, Austria". Without any state all members match.
+std::string_view cityCountry(std::span<const Station> stations, const Group& g, std::string_view state) {
+    const std::string& leading = stations[g.members.front()].country;
+    if (!leading.empty()) return leading;
+    for (uint32_t i : g.members) {
+        const Station& s = stations[i];
+        if (!s.country.empty() && text::canonicallyEqual(s.state, state)) return s.country;
+    }
+    return {};
+}
+
+// Degrees with two decimals, as in "-3.07°". Put together from whole hundredths because the printf
+// family takes the decimal point from the user's locale.
+std::string degreesText(double degrees) {
+    const int64_t hundredths = std::llround(std::abs(degrees) * 100);
+    const int64_t fraction = hundredths % 100;
+    std::string out;
+    // The sign is written apart, as the whole part of -0.25 is a plain 0. A value that rounds to
+    // zero gets none.
+    if (degrees < 0 && hundredths > 0) out += '-';
+    out += std::to_string(hundredths / 100);
+    out += fraction < 10 ? ".0" : ".";
+    out += std::to_string(fraction);
+    out += "\xC2\xB0";  // the degree sign in UTF-8
+    return out;
+}
+
+// Expects sorted members. The result is never empty.
+std::string cityTitle(std::span<const Station> stations, const Group& g) {
+    const std::string_view state = commonState(stations, g);
+    const std::string_view country = cityCountry(stations, g, state);
+    std::string title;
+    // A title joins state and country, as in "Bayern, Germany"; when one is empty the other
+    // stands alone, without the comma. When both are, a country code is the next best label, and
+    // the position is always known.
+    if (state.empty() && country.empty()) {
+        title = leadingText(stations, g, &Station::countryCode);
+        if (title.empty()) {
+            title = degreesText(g.coordinate.latitude) + ", " + degreesText(g.coordinate.longitude);
+        }
+    } else if (state.empty()) {
+        title = country;
+    } else if (country.empty()) {
+        title = state;
+    } else {
+        title.reserve(state.size() + 2 + country.size());
+        title.append(state).append(", ").append(country);
+    }
+    return title;
+}
+
 // Larger clusters come first. The identifier settles equal sizes, so the result does not depend on
 // the order in which the groups were found.
 void sortClusters(std::vector<StationCluster>& clusters) {
@@ -213,10 +280,13 @@
         const std::string& code = stations[g.members.front()].countryCode;
         // Sorting changes the front member, so the code is taken before and the country name
         // after. The identifier therefore does not change with the click counts, while the title
-        // is the country name of the most clicked station.
+        // is the country name of the most clicked station that has one.
         sortMembers(stations, g);
-        clusters.push_back(StationCluster{"country-" + code, stations[g.members.front()].country, g.coordinate,
-                                          memberIDs(stations, g)});
+        std::string title(leadingText(stations, g, &Station::country));
+        // When no station names the country, its code is the label.
+        if (title.empty()) title = code;
+        clusters.push_back(
+            StationCluster{"country-" + code, std::move(title), g.coordinate, memberIDs(stations, g)});
     }
     sortClusters(clusters);
     return clusters;
@@ -229,19 +299,7 @@
     for (size_t k = 0; k < city.groups.size(); ++k) {
         Group& g = city.groups[k];
         sortMembers(stations, g);
-        const std::string_view state = commonState(stations, g);
-        const std::string& country = stations[g.members.front()].country;
-        std::string title;
-        // A title joins state and country, as in "Bayern, Germany"; when one is empty the other
-        // stands alone, without the comma.
-        if (state.empty()) {
-            title = country;
-        } else if (country.empty()) {
-            title = state;
-        } else {
-            title.reserve(state.size() + 2 + country.size());
-            title.append(state).append(", ").append(country);
-        }
+        std::string title = cityTitle(stations, g);
         // Built from the cell and not from the members, so it stays the same while the grid does:
         // row -3, column 12 gives "city--3_12".
         std::string id = "city-" + std::to_string(city.cells[k].first) + "_" + std::to_string(city.cells[k].second);
